In Zarovek's aimed-fans attack, the body releases its fans without requesting a sound effect, so nothing in the attack itself marks the moment a fan leaves. Play one effect per fan, chosen by difficulty, and stay quiet when no bullet could be made. Bullets and timing must not change.

AttackAimedFans creates its bullets in two loops, one for difficulties 0 to 2 and one for the two above. Both loops call CreateEShot and ignore the result, and neither branch requests a sound when it fires. The player therefore has to see a fan to know that it was released. Whether bullet patterns 13 and 22 make a sound of their own later in flight still has to be checked, but that would not mark the release in any case.

I put the effect in kTuning, because the choice belongs with the cycle length. Difficulties 0 to 2 fire every 75, 60 and 55 frames and get se::kEShot_Burst, while difficulties 3 and 4 fire every 24 and 15 frames and get se::kEShot_Normal2. A literal in each branch would also work today, but it would separate the sound from the tempo it has to suit. The request goes after each loop, because a request inside the loop would repeat the effect up to nine times in the same frame. Boss already offers PlaySe, which respects the configured effect level. I prefer it to PlaySeUnlessPlaying, which could skip a fan while the previous effect is still playing.

CreateEShot returns nullptr when the bullet pool is full, so a flag records whether at least one bullet of the fan was made. A partly created fan still sounds, and a fan with no bullets stays silent. I leave the angles, speeds and cycles as they are and add no random draw, so replays should not be affected.

At difficulty 2 and age 67, 67 % 55 is 12, so the present code creates nine bullets and requests no sound. With the change it creates the same nine bullets and then requests kEShot_Burst once. At difficulty 4 a fan also has nine bullets, and it is followed by one kEShot_Normal2. The existing tests pin the bullet kinds and counts for both cases and should still hold. A new test could pin one request per fan, and none when the pool is full.

@@ -13,13 +13,20 @@
     float spread;
     int shots, cycle;
     float speed;
+    int sound;  // se:: index, played once a fan
   };
   static constexpr Tuning kTuning[5] = {
-      {0.08f, 5, 75, 1.8f}, {0.08f, 7, 60, 2.0f}, {0.08f, 9, 55, 2.0f}, {0.02f, 7, 24, 2.0f}, {0.02f, 9, 15, 2.4f},
+      {0.08f, 5, 75, 1.8f, se::kEShot_Burst},
+      {0.08f, 7, 60, 2.0f, se::kEShot_Burst},
+      {0.08f, 9, 55, 2.0f, se::kEShot_Burst},
+      {0.02f, 7, 24, 2.0f, se::kEShot_Normal2},
+      {0.02f, 9, 15, 2.4f, se::kEShot_Normal2},
   };
   const int d = DifficultyIndex();
   const Tuning& k = kTuning[d];
   const float half = static_cast<float>(k.shots - 1) * 0.5f;
+  // A fan that finds the bullet pool full makes no sound.
+  bool fired = false;
   if (d <= 2) {
     if (age % k.cycle != 12) return;
     // Aimed; each shot starts fast and slows down.
@@ -31,8 +38,9 @@
       p.f1 = k.speed + 7.0f;
       p.f2 = 0.5f;
       p.i0 = 14;
-      CreateEShot(p);
+      if (CreateEShot(p)) fired = true;
     }
+    if (fired) PlaySe(k.sound);
     return;
   }
   if (age % k.cycle != 6) return;
@@ -43,8 +51,9 @@
     const float theta = base + (static_cast<float>(j) - half) * k.spread;
     EShotParam p = Heading(MuzzleX(), MuzzleY(), theta, k.speed, 213, 22);
     p.i0 = 214;  // bounces once as this kind
-    CreateEShot(p);
+    if (CreateEShot(p)) fired = true;
   }
+  if (fired) PlaySe(k.sound);
   attackCounter += 1;
 }
 
